When a walk cannot keep every folder open, it reopens ancestors more often than it needs to. Places in the budget go to whichever folders are listed first, so a deep folder with many subfolders left can lose out to one with a single subfolder left. A shortage of descriptors in the process makes the walk give back every kept folder at once, and readers climbing the same ancestors each reopen them. Keep the folders that spare the most reopening, give descriptors back gradually during a shortage, and let readers use ancestors others have already reopened. The budget and the identity checks must stay as they are.

The cost I want to reduce is the climb in `open`. When the parent of a folder has given its descriptor back, every missing ancestor is reopened by name, each with an `openat` and an identity check in `openBelow`. How often that happens depends on which folders hold a descriptor, and at the moment nothing chooses them.

`holdLocked` returns early once `holding_.size() >= budget_`, so a full budget belongs to whoever arrived first. Take a budget of 2, held by folder a with one subfolder left and folder b with three left, both directly below the root. Now a folder y is listed two levels below a, with 50 subfolders, while the folder x between them holds nothing. y is refused a place, and for as long as the budget stays full each of its 50 subfolders reopens x and then y, which is 100 extra opens. Giving up a instead would cost one extra open, for its single remaining subfolder.

That example suggests the measure. A kept descriptor saves, for each subfolder still to be opened, one open for the folder itself plus one for each ancestor without a descriptor up to the nearest one that holds one. `reopensSaved` multiplies that number of names by `unopened`. For y it gives 2 times 50, so 100; for a it gives 1 and for b it gives 3. It is an estimate, because the first sibling to reopen a folder may manage to keep it for the others, but it ranks the folders in the right order.

I considered ranking by `depth` alone, or by `unopened` alone. Depth ignores that a deep folder directly below a held one is cheap to reopen, and the subfolder count ignores that a folder far below the nearest held one is expensive. Both inputs of the product are already in `WalkNode`, so nothing new has to be stored or kept up to date.

The displacement has to happen before `holdLocked`, and the displaced descriptor has to be closed after `mutex_` is released. `holdLocked` returns nothing, and its signature is declared in the header, which I want to leave alone. So `makeRoom` is a free function that takes `holding_` and `budget_`, removes the folder that saves the least, and returns its descriptor. Both callers declare `displaced` ahead of the lock guard, so destruction order closes it after the unlock.

`makeRoom` must not evict anyone for a folder that `holdLocked` would turn away regardless. It therefore returns early when the folder already holds a descriptor, as the root does, or has no subfolders left. It also returns early when the budget still has space, or when there is nobody to displace, which covers a budget of zero. Only a strictly smaller saving loses its place, so two equal folders do not keep swapping.

Scanning all of `holding_` on each listing worries me, because the budget can run to hundreds of folders and readers share the lock. I limit the comparison to about sixteen folders, starting at the hash bucket of the incoming folder and stopping after the bucket in which the count reaches sixteen. With up to sixteen held folders the choice is exact. Above that it is a spread sample, which still tends to find a poor occupant. An ordered index would need updating whenever a count or an ancestor changes, which is too much bookkeeping for this gain.

The second waste is the shortage path. `openBelow` passes `dropHeld` as the callback to `openPatiently`, so a single failed attempt empties `holding_`. If four folders save 1, 2, 6 and 40 opens, all four are lost, although one free descriptor may be enough for the retry. Under the new callback the first wait takes the two that save 1 and 2, and the folders worth 6 and 40 stay held.

If the shortage continues, the next wait takes half of what remains, rounded up. Four become two, then one, then none, so the walk still ends up giving back everything it keeps for later. Rounding up matters, since a single held folder would otherwise never be given back. The trade-off is that a long shortage gets its descriptors back over several waits instead of one, and I accept that because the waits start at one millisecond. `takeLeastUseful` does score every held folder, but it runs only when the reader is about to sleep anyway.

The third waste is between readers. `open` collects the missing ancestors once, and then reopens each of them even if another reader has restored one in the meantime. Suppose three are missing and two readers collect the same three. If the first reader finishes and the parent keeps its descriptor, a second reader that has only just reopened the topmost folder still goes on to reopen the other two.

In the new loop each reopened ancestor is followed, under the same lock, by a search of `way` for a folder that holds a descriptor again. `way` is ordered nearest first, so the first match is the best starting point, and that entry and all those above it are erased. In the example the second reader performs one ancestor open instead of three. The search comes before `makeRoom`, so even if the folder it found is the one displaced, `at` already shares its descriptor.

Lifetimes in that loop need care. `at` may be redirected while the lock is held, which could drop the last reference to the folder just reopened. `reopened` keeps its own reference and is declared before the guard, so no close happens under `mutex_`. A descriptor displaced while another reader is using it stays open until that reader is done, because the ownership is shared. A failed ancestor still leaves `at` empty with `error` set, and the lines after the loop handle that as they do now.

The identity check is untouched: every folder the walk reopens still goes through `openBelow`, and a descriptor taken from another reader has passed through it or came from the original listing. What changes from outside is how many opens happen, and which folders remain open. The callers probably do not depend on either, since they only pass in the listed folder with its count and its descriptor.

Tests can build `WalkDescriptors` with a small budget and look at `held` on the nodes. With a budget of 1, listing a folder with one subfolder and then a sibling with five should leave only the second holding a descriptor, and a subfolder of the first must still open. With equal counts the first must keep its place. A shortage test can hold four folders with different savings, lower the open-file limit until an open has to wait, free it after one round, and check that the two most useful folders are still held. Budgets should stay at sixteen or below, so that the choice is exact.

@@ -5,12 +5,16 @@
  * ones top-down. Each listed call records how many subfolders remain to be opened from a folder.
  * Held descriptors count against budget_ in holding_, except the root's, which lasts until
  * release; bookkeeping happens under mutex_, and closes happen after it is unlocked.
+ * Once the budget is full, a folder that spares the walk more reopening takes the place of one
+ * that spares it less; while the process is short of descriptors, each wait gives back the less
+ * useful half of those held.
  */
 #include "bridge/walk_descriptors.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvalent {
@@ -55,6 +61,10 @@
 // Descriptors one walk holds at most, however high the open-file limit.
 constexpr std::uint64_t maximumDescriptors = 1'024;
 
+// Held folders compared, give or take a hash bucket, when a full budget has to make room for
+// another: enough to find a poor one, few enough not to keep other readers waiting for the lock.
+constexpr std::size_t displacementCandidates = 16;
+
 std::uint64_t descriptorsInUse()
 {
     std::uint64_t count = 0;
@@ -63,6 +73,65 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// The opens that a descriptor kept for `folder` spares, at most: without it, each subfolder still
+// to be opened reopens the folder and every ancestor up to the nearest one holding a descriptor.
+// Like the two functions below, called with the descriptors' lock held.
+std::uint64_t reopensSaved(const WalkNode& folder)
+{
+    std::uint64_t names = 1;
+    for (const WalkNode* above = folder.up; above != nullptr && !above->held; above = above->up) ++names;
+    return names * folder.unopened;
+}
+
+// Makes room for `folder` in a full budget by displacing a held folder that saves fewer reopens.
+// Returns the displaced descriptor, for the caller to close once the lock is released, or empty
+// when no room is needed or no folder compared saves less.
+std::shared_ptr<FileDescriptor> makeRoom(std::unordered_set<WalkNode*>& holding, std::size_t budget,
+                                         WalkNode& folder)
+{
+    if (folder.held || folder.unopened == 0 || holding.empty() || holding.size() < budget) return {};
+    WalkNode* least = nullptr;
+    std::uint64_t leastSaved = reopensSaved(folder);
+    // Starts at the bucket the folder itself hashes to, so that successive calls compare
+    // different folders.
+    const std::size_t buckets = holding.bucket_count();
+    std::size_t bucket = holding.bucket(&folder);
+    std::size_t compared = 0;
+    for (std::size_t visited = 0; visited < buckets && compared < displacementCandidates; ++visited) {
+        for (auto kept = holding.cbegin(bucket); kept != holding.cend(bucket); ++kept) {
+            ++compared;
+            const std::uint64_t saved = reopensSaved(**kept);
+            if (saved >= leastSaved) continue;
+            leastSaved = saved;
+            least = *kept;
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    if (least == nullptr) return {};
+    holding.erase(least);
+    return std::move(least->held);
+}
+
+// Takes the descriptors of the half of the held folders, rounded up, that save the fewest reopens.
+// The caller closes them once the lock is released.
+std::vector<std::shared_ptr<FileDescriptor>> takeLeastUseful(std::unordered_set<WalkNode*>& holding)
+{
+    std::vector<std::pair<std::uint64_t, WalkNode*>> ranked;
+    ranked.reserve(holding.size());
+    for (WalkNode* folder : holding) ranked.emplace_back(reopensSaved(*folder), folder);
+    const std::size_t count = (ranked.size() + 1) / 2;
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), end, ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<std::shared_ptr<FileDescriptor>> taken;
+    taken.reserve(count);
+    for (auto entry = ranked.begin(); entry != end; ++entry) {
+        taken.push_back(std::move(entry->second->held));
+        holding.erase(entry->second);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -111,13 +180,27 @@
         if (above == nullptr) return {};
         at = above->held;
     }
-    // Reopens them from the top down, each from the one above, keeping each while the budget
-    // allows so that sibling folders need not repeat the climb.
-    for (auto step = way.rbegin(); step != way.rend() && at; ++step) {
-        at = openBelow(at->get(), **step, error);
+    // Reopens them from the top down, each from the one above, keeping those that earn a place in
+    // the budget so that sibling folders need not repeat the climb.
+    while (at && !way.empty()) {
+        WalkNode& missing = *way.back();
+        way.pop_back();
+        // Declared before the lock, like displaced, so that neither closes under mutex_.
+        const std::shared_ptr<FileDescriptor> reopened = openBelow(at->get(), missing, error);
+        std::shared_ptr<FileDescriptor> displaced;
+        at = reopened;
         if (!at) break;
         const std::lock_guard lock(mutex_);
-        holdLocked(**step, at);
+        // Another reader may have reopened an ancestor nearer to the folder meanwhile: the rest
+        // of the way then starts from that one.
+        const auto nearer = std::find_if(way.begin(), way.end(),
+                                         [](const WalkNode* above) { return above->held != nullptr; });
+        if (nearer != way.end()) {
+            at = (*nearer)->held;
+            way.erase(nearer, way.end());
+        }
+        displaced = makeRoom(holding_, budget_, missing);
+        holdLocked(missing, reopened);
     }
     auto opened = at ? openBelow(at->get(), folder, error) : nullptr;
     // Drops this reader's reference, so an ancestor descriptor that holdLocked did not keep is
@@ -132,18 +215,27 @@
 void WalkDescriptors::listed(WalkNode& folder, std::uint32_t subfolders,
                              const std::shared_ptr<FileDescriptor>& descriptor)
 {
+    // Declared before the lock, so a displaced descriptor closes after the lock is released.
+    std::shared_ptr<FileDescriptor> displaced;
+    const std::lock_guard lock(mutex_);
     // No subfolder is published before its folder's listing ends, so
     // nothing counts down before this is set.
-    const std::lock_guard lock(mutex_);
     folder.unopened = subfolders;
+    displaced = makeRoom(holding_, budget_, folder);
     holdLocked(folder, descriptor);
 }
 
 std::shared_ptr<FileDescriptor> WalkDescriptors::openBelow(int at, const WalkNode& folder, std::int32_t& error)
 {
-    // While waiting for a free descriptor, every held folder descriptor is given back, so a walk
-    // short of descriptors frees its own first.
-    const int fd = openPatiently(at, folder.name.c_str(), folderFlags, stop_, [this] { dropHeld(); });
+    // Each wait for a free descriptor first gives back the less useful half of the held folders'
+    // descriptors, so a walk short of descriptors frees its own first, and a short shortage does
+    // not cost it all of them. Rounding up lets a lasting shortage reach the last one.
+    const auto giveBack = [this] {
+        std::vector<std::shared_ptr<FileDescriptor>> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped = takeLeastUseful(holding_);
+    };
+    const int fd = openPatiently(at, folder.name.c_str(), folderFlags, stop_, giveBack);
     if (fd < 0) {
         const int failure = errno;
         // A stop reads as error 0, which callers take as the walk ending rather than as an
@@ -169,8 +261,9 @@
 
 void WalkDescriptors::holdLocked(WalkNode& folder, const std::shared_ptr<FileDescriptor>& descriptor)
 {
-    // Nothing is kept for a folder already held, one with no subfolders left to open, or once
-    // budget_ folders are held.
+    // Nothing is kept for a folder already held, one with no subfolders left to open, or while
+    // budget_ folders are held. Callers run makeRoom first, so a budget still full here means that
+    // no folder compared was worth less than this one.
     if (folder.held || folder.unopened == 0 || holding_.size() >= budget_) return;
     folder.held = descriptor;
     holding_.insert(&folder);
@@ -189,7 +282,8 @@
     holding_.erase(&folder);
 }
 
-// Gives back every descriptor kept for later, the root's aside.
+// Gives back every descriptor kept for later, the root's aside: for the end of
+// the walk, since a shortage takes them back by halves.
 void WalkDescriptors::dropHeld()
 {
     std::vector<std::shared_ptr<FileDescriptor>> dropped;
